The flow tests save and load the snapshot only through GFWriteState and GFReadState. Two operations the flow also offers go untested: GFWriteLiveState, which writes the snapshot while the flow is suspended by a pause or replay viewing, and GFCheckState, which judges an image without loading it.

Please cover both. A game saved during a suspension must store the flags as they stood before it, and resume a stoppage wait on its old deadline. The check must agree with the reader on good, damaged and short images, and leave the flow untouched. A mistake here would quietly spoil saved games.

The flow has two ways to write its snapshot and two ways to judge one, and the tests use only one of each. GFWriteState and GFReadState are covered by a round trip and by a rejection test. GFWriteLiveState and GFCheckState are declared beside them with their own promises, and no case holds them to those promises.

The gap matters most for GFWriteLiveState. GFSaveState suspends the flow and keeps its flags aside, so the words in gfvars during a pause are not the words the match should resume with. The header says that the live writer stores the flags as they were kept aside. If it stored the current words instead, a game saved from a pause would load without complaint and then behave wrongly.

The flag test already sets up the strongest situation for this. It sets a list of flags to 1 and the stoppage to 9, calls GFSaveState, then sets the flags to 0 and the stoppage to 2 before GFRestoreState. Today it looks only at what the restore brings back. Between the overwriting and the restore, the words in gfvars and the words kept aside disagree on each of those fields, and that is the moment to ask for a live image.

So I take the stored bytes just before GFSaveState and compare them with the live image once the flags are overwritten. The stoppage word lies at byte 12, as the round-trip test shows with its value of 9 there. A correct live image therefore holds 9 at byte 12, while a writer that copies gfvars would put 2 there and fail. Under the present lines that mistake goes unnoticed, because the test only examines gfvars after the restore.

Comparing whole images is better than listing bytes for this case. The flags are spread over the 140 bytes, and a list of offsets could miss one of them. An equality against GFWriteState covers the kept flags and the remaining words together, and the layout itself is already pinned by the round trip. To keep the cases short I add two small helpers to the Flow fixture, one for each writer. Both also expect the write to succeed.

A second case looks at the same thing from the side of play. The flow is in state 25 with play live, and a kStopPuckOut stoppage arrives while the flow is suspended. The live image must still equal the one taken before the suspension. I also check four bytes by value: state 25 at byte 0, no stoppage at byte 12, play live at byte 20 and the puck-drop-ready flag at byte 124, which must be 0. The last offset follows from the field order, since puckdropready is the thirty-second of the four-byte words.

The same case pins two smaller points. Without a suspension, both writers must give the same bytes, because there is nothing kept aside to prefer. And writing the live image must not end the suspension, so GFSuspended is still expected to be true afterwards. The saved image is then read into a reset flow, where play must be live and one step must leave the flow in state 25.

Matching bytes are necessary, but what a player notices is timing. The third case therefore saves from a suspension in the middle of a stoppage wait, in state 5, after thirty steps of it. It restores the flow, counts the steps until the wait ends, winds the animation clock back by that count times kAnimUnitsPerTick, resets the flow and loads the image. The first step must leave stopdeadline at its old value, and the total number of steps must be the same.

I count the first resumed step separately because that is where a fresh flow could set a new deadline. If it did, the wait would run for longer than the rest of the old one. For example, if the match that kept running needs 60 more steps, the resumed one must take 1 step plus 59, and a restarted wait would take more. The exact length is not written into the test, since it belongs to the flow and is not what this case is about.

Counting steps in a state needs a loop with a limit, and the new case needs it twice, so it becomes a third fixture helper. It stops after 1000 steps, which turns a flow that never leaves the state into a failed expectation instead of a hanging test. I leave the loops that other tests probably carry as they are, because rewriting them would not test anything more.

GFCheckState promises to answer whether an image would be read and to change nothing either way. In the round trip I call it right after GFResetState and before GFReadState. At that point the image describes state 19 and gfvars holds the reset values, so a check that loaded the image by accident would change gfvars and fail the memcmp. Calling it before the reset would prove little, because the flow and the image would then agree.

The same place suits the length check. An image one byte short of kFlowSnapshotBytes must be refused, and a span over the first bytes of the good image expresses that without another buffer. Because the remaining bytes are all valid, the length is the only possible reason for the refusal. One memcmp after both calls covers the accepting and the refusing path.

For damaged images I use the loop of the rejection test, since each of its cases is an image that GFReadState must refuse. The check goes in just before that read, while gfvars.state is 25. GFReadState restarts the flow at state 0 on a bad image, and the existing expectations say so. The check alone must answer false and leave state 25 standing, so the comparison there separates the two functions clearly. Placed after the read, it would only show that a restarted flow stays restarted.

Nothing that the tests expect today is loosened, and the existing expectations keep their order. I rely on the header's description for both functions, and on the restore behaviour that the flag test already verifies. Comparing FlowSnapshot with memcmp is safe because it consists of 35 four-byte integers with no padding, which its size of 140 bytes confirms. The additions need no new include, since the vectors, spans and memcmp they use are already in use here.

@@ -155,6 +155,27 @@
     GFSetStoppage(stoppage);
     seen.clear();
   }
+  // Steps taken until the flow leaves the state (or a limit).
+  static int stepsin(int state, int limit = 1000) {
+    int steps = 0;
+    while (GFGetState() == state && steps < limit) {
+      step();
+      ++steps;
+    }
+    return steps;
+  }
+  // The snapshot bytes of the flow's variables as they are now.
+  static std::vector<uint8_t> storedimage() {
+    std::vector<uint8_t> image(kFlowSnapshotBytes);
+    EXPECT_TRUE(GFWriteState(image));
+    return image;
+  }
+  // The snapshot bytes of the flow as it stands outside a suspension.
+  static std::vector<uint8_t> liveimage() {
+    std::vector<uint8_t> image(kFlowSnapshotBytes);
+    EXPECT_TRUE(GFWriteLiveState(image));
+    return image;
+  }
   static inline std::vector<int> seen;
 };
 
@@ -367,12 +388,15 @@
     *f = 1;
   g.stoppage = 9;
   const FlowSnapshot before = gfvars;
+  const std::vector<uint8_t> kept = storedimage();
   GFSaveState();
   for (int32_t* f : {&g.anthem, &g.faceoffallowed, &g.clockshown, &g.puckdropready, &g.periodend,
                      &g.penshotcamera, &g.penshotwait, &g.playlive, &g.faceoffready, &g.skip,
                      &g.presentationdone})
     *f = 0;
   g.stoppage = 2;
+  // Every flag differs by now, yet a game saved here stores the kept ones.
+  EXPECT_EQ(liveimage(), kept);
   OVMeterResetState();  // the meters at rest
   GFRestoreState();
   EXPECT_EQ(std::memcmp(&gfvars, &before, sizeof before), 0);
@@ -481,6 +505,12 @@
   EXPECT_EQ(image[92], 0x78);
   const FlowSnapshot before = gfvars;
   GFResetState();
+  // The check alone accepts the image, refuses a short one and leaves the
+  // reset flow as it is.
+  const FlowSnapshot fresh = gfvars;
+  EXPECT_TRUE(GFCheckState(image));
+  EXPECT_FALSE(GFCheckState(std::span<const uint8_t>(image).first(kFlowSnapshotBytes - 1)));
+  EXPECT_EQ(std::memcmp(&gfvars, &fresh, sizeof fresh), 0);
   ASSERT_TRUE(GFReadState(image));
   EXPECT_EQ(std::memcmp(&gfvars, &before, sizeof before), 0);
   EXPECT_EQ(GFGetState(), 19);
@@ -515,6 +545,55 @@
   }
   EXPECT_EQ(resumed, uninterrupted);
   EXPECT_EQ(GFGetState(), 18);
+}
+
+// The same from a pause: the game is saved while the flow is suspended.
+TEST_F(Flow, AStoppageWaitSavedWhileSuspendedKeepsItsStoredDeadline) {
+  fromliveplay(kStopGoalieCover);
+  stepuntil(5);
+  for (int i = 0; i < 30; ++i) step();
+  ASSERT_EQ(GFGetState(), 5);
+  const int32_t deadline = gfvars.stopdeadline;
+  const std::vector<uint8_t> running = storedimage();
+  GFSaveState();
+  const std::vector<uint8_t> image = liveimage();
+  EXPECT_EQ(image, running);
+  EXPECT_TRUE(GFCheckState(image));
+  GFRestoreState();
+  const int uninterrupted = stepsin(5);
+  // Back to the saved moment in a flow as a new match leaves it.
+  ANAdvanceClock(-uninterrupted * kAnimUnitsPerTick);
+  GFResetState();
+  ASSERT_TRUE(GFReadState(image));
+  step();
+  EXPECT_EQ(gfvars.stopdeadline, deadline);
+  EXPECT_EQ(1 + stepsin(5), uninterrupted);
+  EXPECT_EQ(GFGetState(), 18);
+}
+
+// What happens to the flags during a suspension does not reach a game saved
+// then: it resumes in live play.
+TEST_F(Flow, AStoppageSetWhileSuspendedIsNotSaved) {
+  gfvars.state = 25;
+  GFSetPlayLive();
+  const std::vector<uint8_t> running = storedimage();
+  EXPECT_EQ(liveimage(), running);  // not suspended: the same bytes
+  GFSaveState();
+  GFSetStoppage(kStopPuckOut);
+  step();
+  const std::vector<uint8_t> saved = liveimage();
+  EXPECT_EQ(saved, running);
+  EXPECT_EQ(saved[0], 25);
+  EXPECT_EQ(saved[12], 0);      // no stoppage
+  EXPECT_EQ(saved[20], 1);      // play live
+  EXPECT_EQ(saved[124], 0);     // puck drop not ready
+  EXPECT_TRUE(GFSuspended());   // writing does not end the suspension
+  GFRestoreState();
+  GFResetState();
+  ASSERT_TRUE(GFReadState(saved));
+  EXPECT_EQ(GFIsPlayLive(), 1);
+  step();
+  EXPECT_EQ(GFGetState(), 25);
 }
 
 TEST_F(Flow, ABadSnapshotIsRejectedAndTheFlowRestarts) {
@@ -532,6 +611,10 @@
     ASSERT_TRUE(GFWriteState(image));
     image[c.offset] = c.value;
     gfvars.state = 25;
+    // The check alone refuses it too, but the flow stays where it is.
+    const FlowSnapshot standing = gfvars;
+    EXPECT_FALSE(GFCheckState(image)) << c.what;
+    EXPECT_EQ(std::memcmp(&gfvars, &standing, sizeof standing), 0) << c.what;
     EXPECT_FALSE(GFReadState(image)) << c.what;
     EXPECT_EQ(GFGetState(), 0) << c.what;
     EXPECT_EQ(gfvars.droppath, 1) << c.what;
